After a stop is requested, certify's notices speak of "the tests" and "every program" without saying which. If some tests have already ended, the person at the terminal, or someone reading the record later, cannot tell from these notices what certify is still waiting for or what it has just hung up or killed. The notices also do not tell when SIGTERM or a hang-up caused the stop rather than a Ctrl-C. The stop, hang-up and kill notices should name the tests concerned, and later exits should be followed by what still runs. Signals and their timing should stay as they are.

The three notices in on_interrupt are fixed sentences. The first tells that the stop file was created or could not be, the second that every program is being hung up, the third that every program is being killed. The loops behind the second and third are more selective than that wording: the hang-up skips a program that is no longer running, and the kill skips a program whose process group no longer answers. The text therefore claims more than the code does, and the useful part, which tests are concerned, stays untold.

The need is clearest with a mixed state. Suppose cpu has ended while memory and disk still run, and the second Ctrl-C arrives. Today the notice reads "certify: hanging up every program (SIGHUP); Ctrl-C once more kills them". With the change it reads "certify: hanging up every program (SIGHUP): memory, disk; Ctrl-C once more kills them". The existing opening words stay in place, so anyone who searches a record for them still finds the line.

The hang-up can also have nobody to hang up, because certify waits for processes the programs leave behind as well. If cpu was the only test and has ended, the second Ctrl-C still prints the same sentence today, although the loop skips cpu and sends nothing. The notice then has to say that none is running and that a further Ctrl-C is for what they left behind. An empty list of names after the colon would only look like a fault in the message.

For the kill I gather the names inside the loop that sends SIGKILL and give the notice after it. Asking each process group twice, once for the text and once for the signal, could let the two answers differ. The loop also reaches a program that has itself ended while its group still has processes, so I mark that name with "(processes it left behind)". With disk still running and cpu survived only by a child, the text becomes "certify: killing every program (SIGKILL): cpu (processes it left behind), disk", where today it stops after "(SIGKILL)". If no group answers, the notice says that no process group of theirs is left.

The kill notice now follows the signals instead of preceding them, but the exits cannot overtake it in the record. The handler runs to its end before reap can collect any of those exits, since both run one after the other in the same loop. The signals, the checks before them and the flags set on each program stay as they are.

The first notice keeps both of its forms, stop file created and stop file not created, and gains the same ending in either case: "; still running: memory, disk", or "; no test is running any more" when only leftovers keep certify waiting. The names come from the running flag. A program that has exited but has not been reaped yet can still be listed for a moment, which is acceptable because that flag is also what the hang-up loop goes by.

One list at the moment of the Ctrl-C goes stale as tests finish. After an interrupt I therefore want a short "certify: still running: disk" when a test's exit has been taken. Putting it in note_exit would print one line per program, so a kill of several tests could produce a run of shrinking lists. reap already collects in one go whatever has ended, so I give the notice once after its loop, only if a test of the run ended there and only while another still runs. A leftover process that matches no program triggers nothing, and a run without an interrupt gains no line here.

The cause of the stop is lost as well. In handle_signals, SIGTERM goes straight into on_interrupt exactly like SIGINT, and SIGHUP sets interrupts_ to 1 first, so that it acts as a second Ctrl-C. The record then holds sentences about Ctrl-C even though nobody pressed it. I would rather pass the cause to on_interrupt, but its signature is declared in the header, and a separate line before the call does the job. SIGINT needs no such line because the existing wording already fits it. For SIGHUP I write "as when its terminal closes", since the signal can also be sent by hand.

The names are joined by two small helpers in the anonymous namespace, one that appends a name with its comma and one that collects the running programs. They need nothing beyond Program and its existing fields, so no declaration elsewhere has to change. The running list is needed in three places, which justifies the second helper, while the kill loop uses only the first.

A test should start two stand-in programs, let one end, and interrupt the run. It should pin down that the notice names only the one still running, and that the old opening words are still there. Further cases are a hang-up with only a left-behind process, a kill that marks such a process, and a SIGTERM whose own line comes before the stop notice. A run that is never interrupted should contain no "still running" line from reap.

@@ -53,6 +53,20 @@
 constexpr int kStoppedAllowance = 10;
 // Seconds between the hang-up of a hung program and its kill.
 constexpr int kHangupGrace = 30;
+
+// Adds a name to the list a notice shows: "cpu, memory".
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The programs that still run, as a notice lists them; "" when none does.
+std::string running_names(const std::vector<Program>& programs) {
+    std::string names;
+    for (const auto& p : programs)
+        if (p.running) add_name(names, p.rec.name);
+    return names;
+}
 
 }  // namespace
 
@@ -189,10 +203,13 @@
 void Supervisor::handle_signals() {
     signalfd_siginfo si;
     while (read(sfd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+        // The notices of on_interrupt speak of Ctrl-C; another cause is told first.
+        if (si.ssi_signo == SIGTERM) say("certify: received SIGTERM, taken as a Ctrl-C");
         if (si.ssi_signo == SIGINT || si.ssi_signo == SIGTERM) on_interrupt();
         // The terminal went away: the programs, in groups of their own, would not hear
         // of it; they are hung up as by a second Ctrl-C.
         if (si.ssi_signo == SIGHUP && interrupts_ < 2) {
+            say("certify: received SIGHUP, as when its terminal closes; taken as a second Ctrl-C");
             interrupts_ = 1;
             on_interrupt();
         }
@@ -320,17 +337,24 @@
     p.hangup_sent = true;
 }
 
+// Takes every process that ended. Once a stop was asked for, the person is told what certify
+// still waits for: one notice for all the tests that ended together.
 void Supervisor::reap() {
+    bool test_ended = false;
     for (;;) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) return;
+        if (pid <= 0) break;
         for (auto& p : programs_) {
             if (p.pid != pid || !p.running) continue;
             read_log(p, false);  // what it logged comes before its end, in the record too
             note_exit(p, status);
-        }
-    }
+            test_ended = true;
+        }
+    }
+    if (!test_ended || interrupts_ == 0) return;
+    std::string names = running_names(programs_);
+    if (!names.empty()) say("certify: still running: " + names);
 }
 
 void Supervisor::note_exit(Program& p, int status) {
@@ -372,13 +396,21 @@
         if (fd >= 0) close(fd);
         stop_created_ = fd >= 0;
         for (auto& p : programs_) p.rec.stop_file_by_harness = stop_created_;
-        say(fd >= 0
-                ? "certify: stop requested: created " + stop +
-                      "; the tests end after their current iteration (Ctrl-C again hangs them up)"
-                : "certify: cannot create " + stop + ": " + std::strerror(err) +
-                      " (Ctrl-C again hangs the tests up)");
+        std::string names = running_names(programs_);
+        std::string left =
+            names.empty() ? "; no test is running any more" : "; still running: " + names;
+        say((fd >= 0
+                 ? "certify: stop requested: created " + stop +
+                       "; the tests end after their current iteration (Ctrl-C again hangs them up)"
+                 : "certify: cannot create " + stop + ": " + std::strerror(err) +
+                       " (Ctrl-C again hangs the tests up)") +
+            left);
     } else if (interrupts_ == 2) {
-        say("certify: hanging up every program (SIGHUP); Ctrl-C once more kills them");
+        std::string names = running_names(programs_);
+        say(names.empty() ? "certify: hanging up every program (SIGHUP): none is running; "
+                            "Ctrl-C once more kills what they left behind"
+                          : "certify: hanging up every program (SIGHUP): " + names +
+                                "; Ctrl-C once more kills them");
         for (auto& p : programs_) {
             if (!p.running) continue;
             kill(p.pid, SIGHUP);
@@ -387,13 +419,16 @@
             p.hangup_at = Clock::now();
         }
     } else {
-        say("certify: killing every program (SIGKILL)");
+        std::string killed;
         for (auto& p : programs_) {
             if (kill(-p.pid, 0) != 0) continue;
             kill(-p.pid, SIGKILL);
             p.rec.killed_by_harness = true;
             p.kill_sent = true;
-        }
+            add_name(killed, p.rec.name + (p.running ? "" : " (processes it left behind)"));
+        }
+        say("certify: killing every program (SIGKILL): " +
+            (killed.empty() ? "no process group of theirs is left" : killed));
     }
 }
 
